The tests of the sockets' host controls fail the k-th call over any socket, but do not check a fault that is tied to a single socket. A send or receive fault meant for one connection should be shown to count and fail that socket's calls only, while traffic on other sockets goes through untouched. Otherwise a test that breaks one of several connections cannot trust which one broke.

The loop over the cases adds its fault as `{c.op, 2, c.error, 0}`. The last field is the socket, and in `plat::SocketFault` a 0 there means any socket. The checks after it therefore prove that the second call fails with `c.error`, that the third call works again, and that the fault is hit once. They say nothing about a fault that carries a socket. If the platform ignored that field and counted calls over every socket, these checks would still pass.

I want two kinds of evidence. In the loop, a second fault tied to `listener` with an nth of 1 is cheap. The listener probably makes no send, receive or connect of its own in this test, so its hit count has to stay 0u for each `c.op`. That includes connect, where the calls are made on other sockets. If the field were ignored, the first matching call would use that fault up and `SocketFaultHits(elsewhere)` would be 1 instead of 0. Giving the existing fault a socket instead would be worse, because the any-socket form would then lose its check.

The loop cannot show a tied fault actually firing, so that needs its own test with two connections from `Connected()`. A send fault for the second call is tied to `faulty.client`. Then "a", "b" and "c" go out on `other.client`, and "s" goes out on `faulty.server`. Under a count over all sockets, "b" would be the second send and would fail. Under the documented count, all four sends return 1 and the hits stay at 0u. After that, "x" on `faulty.client` works, "y" returns `SOCKET_ERROR` with `WSAENETRESET`, and "z" works. I include the peer's send because both ends belong to one connection but are different sockets, and the fault is meant for one handle.

Receiving deserves the same treatment, since the header describes the socket field for faults in general and a receive has data to lose. A fault for the first receive on `faulty.server` must leave "abc" readable on `other.server` and "s" readable on `faulty.client`, with the hits still at 0u. The next `recv` on `faulty.server` then fails with `WSAETIMEDOUT`, and "xz" is read afterwards. That one string confirms both that the failed send put no "y" on the wire and that the failed receive took no byte.

Nothing here depends on timing, because the sockets are blocking and `ReceiveUpTo` waits for the length it is asked for. I read the hit counts before `ClearSocketFaults()`, because the header does not say what a fault's number gives once the faults are cleared. The new test clears its faults and closes all four sockets, which matters because the fixture's `TearDown` expects an open socket count of 0. The platform itself needs no change, as the header already promises this behaviour.

@@ -29,6 +29,8 @@
         SendAll(client, "xyz");
         std::vector<SOCKET> connecting;
         const int fault = plat::AddSocketFault({c.op, 2, c.error, 0});
+        // Tied to a socket that makes none of the calls: never hit.
+        const int elsewhere = plat::AddSocketFault({c.op, 1, c.error, listener});
         auto call = [&](const char* text) {
             char buffer[1];
             switch (c.op) {
@@ -47,6 +49,7 @@
         EXPECT_EQ(WSAGetLastError(), c.error);
         EXPECT_NE(call("c"), SOCKET_ERROR) << WSAGetLastError();
         EXPECT_EQ(plat::SocketFaultHits(fault), 1u);
+        EXPECT_EQ(plat::SocketFaultHits(elsewhere), 0u);
         EXPECT_EQ(ReceiveUpTo(server, c.left.size()), c.left);
         plat::ClearSocketFaults();
         if (c.op == plat::SocketOp::Connect) {
@@ -55,6 +58,35 @@
         }
         Close({client, server, listener});
     }
+}
+
+TEST_F(HostControls, AFaultOfOneSocketCountsOnlyItsOwnCalls) {
+    Pair faulty = Connected();
+    Pair other = Connected();
+    const int sending =
+        plat::AddSocketFault({plat::SocketOp::Send, 2, WSAENETRESET, faulty.client});
+    // Neither another connection nor the peer's end counts.
+    for (const char* text : {"a", "b", "c"}) EXPECT_EQ(send(other.client, text, 1, 0), 1);
+    EXPECT_EQ(send(faulty.server, "s", 1, 0), 1);
+    EXPECT_EQ(plat::SocketFaultHits(sending), 0u);
+    EXPECT_EQ(send(faulty.client, "x", 1, 0), 1);
+    EXPECT_EQ(send(faulty.client, "y", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETRESET);
+    EXPECT_EQ(send(faulty.client, "z", 1, 0), 1);
+    EXPECT_EQ(plat::SocketFaultHits(sending), 1u);
+
+    const int receiving =
+        plat::AddSocketFault({plat::SocketOp::Receive, 1, WSAETIMEDOUT, faulty.server});
+    EXPECT_EQ(ReceiveUpTo(other.server, 3), "abc");
+    EXPECT_EQ(ReceiveUpTo(faulty.client, 1), "s");
+    EXPECT_EQ(plat::SocketFaultHits(receiving), 0u);
+    char c;
+    EXPECT_EQ(recv(faulty.server, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_EQ(plat::SocketFaultHits(receiving), 1u);
+    EXPECT_EQ(ReceiveUpTo(faulty.server, 2), "xz");  // no "y" sent, no byte lost
+    plat::ClearSocketFaults();
+    Close({faulty.client, faulty.server, other.client, other.server});
 }
 
 TEST_F(HostControls, ACutConnectionIsSeenByBothEnds) {
